A titled name has to reach the minimum number of mentions in one exact spelling. If a manuscript names someone once as "Dr. Bull" and once as "Doctor Bull", or once with and once without the full stop, each spelling falls short and the character is missing from the result, although the text names that person twice. Spellings that differ just in how the title is written should count together towards the minimum when none of them reaches it alone. A name that already reaches the minimum in one spelling should be selected as it is now.

The threshold is applied in `candidates_over_threshold`, which walks the totals and skips a name when `total.counts.mentions < kMinimumMentions`. The totals are keyed by the name's text, so "Dr. Bull" and "Doctor Bull" are two entries with two separate counts, and so are "Mr. Bull" and "Mr Bull". Each is compared with the minimum alone.

The folding of title variants happens in `resolve_names`, but that function is given only what `candidates_over_threshold` returns. So the step that knows these spellings to be one name runs after the step that has already discarded them. A minor character whose title is written inconsistently is lost, while one mentioned just as often under a single spelling is kept.

Take totals of one mention for "Dr. Bull" and one for "Doctor Bull". `kMinimumMentions` is 2, so under the present lines both comparisons are 1 < 2, both names are skipped, and nothing reaches `resolve_names`. With the new lines both names get the common form "Doctor Bull", provided the language's table gives "Dr" that form, which I expect for English. Their group has 2 mentions and its largest single count is 1, so both become candidates, and resolution should fold them into one character with 2 mentions.

One alternative is to move the threshold behind resolution altogether. I reject it because every name seen once would then take part in folding. Stray names could attach themselves to longer ones and shift the counts by which resolution chooses between rivals. Merging the totals under a common form before the threshold is also wrong, since the name reported has to be one the text contains, and the choice among the variants belongs to `resolve_names`. I only want to decide which names are let through, and to leave the folding where it is.

The common form comes from the title tables, through `find_title`, which accepts a title with or without its full stop and returns a `TitleWord` whose `compared` member is meant for this comparison. `with_compared_titles` replaces each title at the front of the name with that form and stops at the first word that is no title. The last word is left as written, because the loop looks only at words followed by a space. "Mr. Bull" and "Mrs. Bull" should therefore stay apart, as their titles are not variants of each other, and a name without a title is its own form and forms a group by itself.

`names_over_threshold_together` then gathers the spellings by that form, with the sum of their mentions and the count of the most mentioned one. A group is let through when the sum reaches `kMinimumMentions` and the largest count does not. With a single spelling the sum and the largest count are equal, so such a group can never meet both conditions. Names without title variants are thus decided by their own count, exactly as before.

The condition on the largest count is a deliberate limit. With "Dr. Bull" counted twice and "Doctor Bull" once, the first passes and the second is skipped today, and the same happens with the new lines: the sum is 3, but the largest count is 2, so the group adds nothing. Letting the third mention in would be defensible, but it would change the mentions and aliases of names that are already found, which is a different request from finding the ones that are lost. I prefer to keep that selection as it stands.

Names with no mentions need care. The totals can probably hold a name that a scene only recorded for where it stands, without counting it as a mention. Such a name has no scenes of its own, and a character without a scene would have no first or last scene to report. The present check excludes it because 0 is below 2. The new grouping skips it before it joins a group, so it cannot be carried through by spellings that were mentioned.

Letting single mentions into `resolve_names` relies on resolution folding the same spellings that I group. Its contract says that it folds title variants, but the two comparisons are separate code and might disagree on an unusual name. For that reason the final loop also checks `entries[number].counts.mentions` against `kMinimumMentions` and leaves out an entry below it. Candidates used to have at least two mentions each, and an entry adds up the counts of its names, so this check should drop nothing that is reported today. It only stops a spelling that stayed alone from appearing with one mention.

A group that is let through may also join a fuller name instead of forming its own entry. If "John Bull" is already a candidate, "Dr. Bull" and "Doctor Bull" may fold into it and raise its mentions by two. That is what already happens to a titled surname mentioned twice in one spelling, so the result follows the existing rules and needs no special case here.

The Chinese, Japanese and Korean names go through the same `candidates_over_threshold` with their own totals. They have no leading title words of this kind, so I give the new parameter an empty default and that call stays as written. In `extract`, the set has to be computed in its own statement before `std::move(totals)`: written as two arguments of one call, the order of evaluation would be unspecified and the function might read a map that has been moved from. The set owns its strings, so it does not depend on the map's lifetime either.

The order of the result should remain deterministic. Both the totals and the new groups are unordered maps, but the groups only decide membership in a set, and the candidates still come from the same walk over the totals. `resolve_names` puts its candidates in order itself, so I do not need to sort anything here.

A test should pin down one mention each of "Dr. Bull" and "Doctor Bull", in separate scenes, giving one character with 2 mentions and both scene ids. Next to it belong one mention each of "Mr. Bull" and "Mrs. Bull" giving none, a single "Dr. Bull" giving none, and the two-and-one case keeping 2 mentions. I would leave open which spelling becomes canonical when both are mentioned once, because resolution decides that tie.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "extractor/dialogue_pass.hpp"
 #include "extractor/evidence_thresholds.hpp"
 #include "extractor/ideographic_names.hpp"
 #include "extractor/language_tables.hpp"
+#include "extractor/language_words.hpp"
 #include "extractor/mention_pass.hpp"
 #include "extractor/name_resolution.hpp"
 #include "extractor/person_evidence.hpp"
@@ -29,6 +31,14 @@
 };
 
 using Totals = std::unordered_map<std::string, NameTotals, StringHash, std::equal_to<>>;
+using NameSet = std::unordered_set<std::string, StringHash, std::equal_to<>>;
+
+// The spellings of one name that differ only in how its title is written.
+struct TitleSpellings {
+    std::vector<std::string_view> names;  // views into the totals' keys
+    uint32_t mentions = 0;                // of all the spellings
+    uint32_t most_mentions = 0;           // of the most mentioned one
+};
 
 // For each scene, the position of the first scene with the same id. Ids are
 // normally unique, and then a scene is never already in a name's list.
@@ -60,10 +70,49 @@
     }
 }
 
-std::vector<Candidate> candidates_over_threshold(Totals totals) {
+// `name` with each title at its front in the form titles are compared in:
+// "Dr. Bull", "Dr Bull" and "Doctor Bull" all give "Doctor Bull". The last
+// word stays as written, and so does a name without a title.
+std::string with_compared_titles(std::string_view name, const LanguageTables& tables) {
+    std::string compared;
+    for (std::size_t space = name.find(' '); space != std::string_view::npos; space = name.find(' ')) {
+        const TitleWord* title = find_title(name.substr(0, space), tables);
+        if (title == nullptr) break;
+        compared += title->compared;
+        compared += ' ';
+        name.remove_prefix(space + 1);
+    }
+    compared += name;
+    return compared;
+}
+
+// The names that reach the threshold only together with the other spellings
+// of their title ("Dr. Bull" once and "Doctor Bull" once). Where one spelling
+// reaches it by itself, the rarer ones are not among them.
+NameSet names_over_threshold_together(const Totals& totals, const LanguageTables& tables) {
+    std::unordered_map<std::string, TitleSpellings> by_compared_name;
+    for (const auto& [name, total] : totals) {
+        const uint32_t mentions = total.counts.mentions;
+        if (mentions == 0) continue;  // no scene mentions it, so it can be no candidate
+        TitleSpellings& spellings = by_compared_name[with_compared_titles(name, tables)];
+        spellings.names.push_back(name);
+        spellings.mentions += mentions;
+        spellings.most_mentions = std::max(spellings.most_mentions, mentions);
+    }
+    NameSet together;
+    for (const auto& [compared, spellings] : by_compared_name) {
+        if (spellings.mentions < kMinimumMentions) continue;
+        if (spellings.most_mentions >= kMinimumMentions) continue;
+        for (std::string_view name : spellings.names) together.emplace(name);
+    }
+    return together;
+}
+
+// The names counted often enough by themselves, and those of `together`.
+std::vector<Candidate> candidates_over_threshold(Totals totals, const NameSet& together = {}) {
     std::vector<Candidate> candidates;
     for (auto& [name, total] : totals) {
-        if (total.counts.mentions < kMinimumMentions) continue;
+        if (total.counts.mentions < kMinimumMentions && !together.contains(name)) continue;
         candidates.push_back(Candidate{name, total.counts, std::move(total.scenes), std::move(total.scene_mentions)});
     }
     return candidates;
@@ -113,11 +162,17 @@
         add_scene_tally(uncased_tally, scene, scene != scene_index, uncased_totals);
     }
 
-    std::vector<ResolvedName> entries = resolve_names(candidates_over_threshold(std::move(totals)), tables, pairs);
+    // Read before the totals are moved from.
+    const NameSet together = names_over_threshold_together(totals, tables);
+    std::vector<ResolvedName> entries =
+        resolve_names(candidates_over_threshold(std::move(totals), together), tables, pairs);
     const std::vector<bool> no_person = entries_of_no_person(entries, scenes, tables);
     std::vector<ExtractedCharacter> characters;
     characters.reserve(entries.size());
     for (std::size_t number = 0; number < entries.size(); ++number) {
+        // A spelling let in for the sake of the others, but not folded with
+        // them, is still a name counted too seldom.
+        if (entries[number].counts.mentions < kMinimumMentions) continue;
         if (!no_person[number]) characters.push_back(to_character(std::move(entries[number]), scenes));
     }
     for (ResolvedName& entry : resolve_ideographic_names(candidates_over_threshold(std::move(uncased_totals)))) {
